After one successful computation of the minimum reinforcement, a beam section goes on presenting its minimum records as computed. That holds even when a later computation gives up because a record or the material is missing, stops half way, or when a new record is made for either minimum list. A reader can then take old or empty values for current results. `GetMinimumRecord`, `GetStirrupMinimumRecord` and `IsMinimumComputed` should report results only while the last computation ran to its end and no minimum record has been made since. A successful computation must behave as it does today.

`ComputeMinimumReinforcement` is where `m_bMinimumComputed` goes up, after both the stirrup record and the bar record have been computed against the first material. The file comment says the two record getters test that flag and answer null until then. The wording fits a geometry that has never been computed, but it says nothing about what happens to the flag afterwards. In the lines I am looking at, the flag only ever rises.

The early return makes this concrete. Its comment says that a missing record or material leaves both records and the flag as they were. For a first run that is harmless, because the flag is still false. For a second run it means that the function answers 0 while the getters keep presenting the previous run's numbers as computed. A caller that ignores the 0 has no way to notice.

There is a second route to the same state. `CreateChild` makes a new stirrup or bar record and does not touch the flag. If a beam has been computed, loses its bar record and gets a new one at the next state reset, the getter answers a record that no computation has filled. The areas in a new record start at zero, so the reader sees a minimum of zero presented as a result.

A third case is a run that does not reach its end. Storing a field in this framework can pump messages and check for a cancelled calculation, so either `Compute` call can probably leave early. If that happens on a second run after the stirrups are done, the flag is still true from the first run, although the two records now come from different runs. Anything that asks for the records while messages are being pumped would see the same mixture.

The simplest cure for the first and third cases is to lower the flag as the first statement of `ComputeMinimumReinforcement` and raise it as the last step before `return 1`. Clearing it only inside the early return would fix the missing material but not the interrupted run. Lowering it first covers both, and the success path ends exactly where it does now, with the flag true and the return value 1.

I also consider wiping the result values in the records when a run gives up, and decide against it. The records carry bar and stirrup diameters that are set before computing, and they belong to the document, so writing to them on a failed run would change the user's data. The flag already exists to say whether the values count. Keeping it honest is enough, and the early return can go on leaving the records alone. The comment there has to change, since the flag no longer stays as it was.

For new records, `CreateChild` is the natural place, because both kinds of minimum record are made there. I want the flag lowered once for both lists and left alone for every other list, so I sort out the foreign lists first and pass them to `CBDeBjTGQvRec::CreateChild` with the same arguments as before. After that the flag goes down and the right record is made. `CreateBeamMinimum` is still what makes the bar record, so a geometry with its own kind of bar record keeps getting it.

`ResetState` needs its own check as well. A derived geometry may override `CreateChild` and make its minimum records itself, in which case the code here does not run. `FillConcreteList` answers whether the list was short, and that is precisely the fact I need. I keep the two answers in separate variables, because joining the calls with `||` would skip filling the bar list whenever the stirrup list was short. When both lists are already full, a reset leaves the flag alone, so it does not discard good results.

Take a beam with both records and a concrete first material. The first call returns 1, and `GetMinimumRecord` answers the bar record, today and afterwards. Now suppose that `GetFirstMaterial` answers null on a second call. Today the call returns 0, `m_bMinimumComputed` is still true and `GetMinimumRecord` still answers the bar record with the first run's areas. With the new behaviour the call also returns 0, but the flag is false and `GetMinimumRecord` answers null.

For the second example, the same computed beam has its bar list emptied and is then reset. `FillConcreteList` finds the list short and a new record is made. Today `GetMinimumRecord` answers that new record with its zero area. Afterwards it answers null until `ComputeMinimumReinforcement` succeeds again, and then it answers the new record with real values.

Callers already have to handle null, because that is the answer before the first computation, so this adds no new kind of result. `GetBeamMinimum` and `GetStirrupMinimum` remain the way to reach a record regardless of its state, which is what code setting a diameter needs. I note that distinction at the getter. One cost is that making an extra record hides results that were still good until the next run. I accept that, since a hidden result can be computed again while a wrong one may be used. A list swapped in whole through its slot is a separate matter that this does not address.

Tests should pin down the success path first: a return of 1 and both getters equal to the direct accessors, as the present tests expect. Then they should compute once, take the material away, compute again, and check for 0, a false `IsMinimumComputed` and null from both getters, while `GetBeamMinimum` still answers the same record with its values unchanged. A further case should empty one list after a computation, reset the state and expect null until the next successful run. A reset with both lists full should leave the results available.

@@ -1,8 +1,10 @@
 /*
  * Adds two lists to the shared section geometry, one for the minimum stirrups and one for the
  * minimum bars, and computes both against the first material. Initialization makes the lists, the
- * state reset fills them, and the computation raises the flag that the two record getters test.
- * Until then those getters answer null, even when the records exist.
+ * state reset fills them, and a computation that runs to its end raises the flag that the two
+ * record getters test. The flag goes down again when the next computation starts, so one that
+ * gives up or stops half way leaves it down, and when a new record is made for either list.
+ * While the flag is down those getters answer null, even when the records exist.
  */
 #include "concrete/members/CBBjeTGQvRec.h"
 
@@ -46,14 +48,16 @@
 
 CQvRecord* CBBjeTGQvRec::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
-    switch (GetChildListType(list)) {
-    case CM_LIST_STIRRUP_MINIMUM:
+    const int typeId = GetChildListType(list);
+    if (typeId != CM_LIST_STIRRUP_MINIMUM && typeId != CM_LIST_BEAM_MINIMUM)
+        return CBDeBjTGQvRec::CreateChild(list, kind, fieldId);
+
+    // The new record holds no results yet and may take the place of one that did, so the getters
+    // must not pass it off as computed.
+    m_bMinimumComputed = false;
+    if (typeId == CM_LIST_STIRRUP_MINIMUM)
         return new CMinArmBoyRec;
-    case CM_LIST_BEAM_MINIMUM:
-        return CreateBeamMinimum();
-    default:
-        return CBDeBjTGQvRec::CreateChild(list, kind, fieldId);
-    }
+    return CreateBeamMinimum();
 }
 
 CMinArmBjeRec* CBBjeTGQvRec::CreateBeamMinimum()
@@ -65,8 +69,12 @@
 {
     // Both lists are filled before the base class reset runs, whether the record is being loaded
     // or is new.
-    FillConcreteList(m_stirrupMinimum, 1);
-    FillConcreteList(m_beamMinimum, 1);
+    const bool stirrupsWereMissing = FillConcreteList(m_stirrupMinimum, 1);
+    const bool barsWereMissing = FillConcreteList(m_beamMinimum, 1);
+    // A derived geometry may make its records in a CreateChild of its own, which need not lower
+    // the flag. A reset that finds both records in place keeps their results.
+    if (stirrupsWereMissing || barsWereMissing)
+        m_bMinimumComputed = false;
     CBDeBjTGQvRec::ResetState(loading);
 }
 
@@ -82,19 +90,27 @@
 
 int CBBjeTGQvRec::ComputeMinimumReinforcement(int)
 {
+    // The results of an earlier run end here, not at the success of this one: a run that gives up
+    // or is cancelled between the two records must not leave them marked as computed.
+    m_bMinimumComputed = false;
+
     CMinArmBoyRec* stirrups = GetStirrupMinimum();
     CMinArmBjeRec* bars = GetBeamMinimum();
     CBMatQvRec* material = GetFirstMaterial();
-    // All three are needed before either computation starts, so an early return leaves both
-    // records and the flag as they were.
+    // All three are needed before either computation starts, so an early return leaves the values
+    // of both records as they were. The flag stays down, since those values are not the results
+    // of this run.
     if (!stirrups || !bars || !material)
         return 0;
     stirrups->Compute(this, material);
     bars->Compute(this, material);
+    // Only now do both records come from the same run.
     m_bMinimumComputed = true;
     return 1;
 }
 
+// The two getters below answer results. Whoever needs a record whatever its state, for instance to
+// set a diameter before computing, takes it from GetBeamMinimum or GetStirrupMinimum.
 CQvRecord* CBBjeTGQvRec::GetMinimumRecord()
 {
     return m_bMinimumComputed ? GetBeamMinimum() : nullptr;
